A control's touch sequence goes wrong when one of its own actions changes the control. If a TouchDragEnter action disables the control, the same move still highlights it and sends TouchDragInside. The later end is ignored, so the highlight stays. Disabling during a touch also leaves isTouchInside() true. Separately, Control declares TouchDownRepeat but never sends it, so a target registered for that event alone never runs on a repeated tap.

A move should stop once a crossing action ends the tracking, disabling should clear the inside flag, and repeated taps should reach TouchDownRepeat targets without running any target twice.

The touch methods keep three pieces of state: m_tracking, m_touchInside and m_highlighted. setEnabled(false) clears m_highlighted and m_tracking, and its comment promises that the remaining moves and the end are ignored. That promise holds between touch calls, because touchesMoved and touchesEnded return at once when m_tracking is off. It does not hold inside a single touchesMoved call, which checks m_tracking only at the top.

touchesMoved first works out whether the point is inside the enlarged bounds. On a crossing it sends TouchDragEnter or TouchDragExit, then it stores m_touchInside, calls setHighlighted(inside) and sends the drag event. The crossing send runs arbitrary callbacks, and one of them may call setEnabled(false). The method carries on regardless and writes over the state that setEnabled has just cleared.

Take a control with bounds 100 wide and 40 high, the default slop of 70, and a TouchDragEnter action that disables it. The touch begins on it, moves to x 200, which is beyond the limit of 170, and returns to x 50. On that last move the action runs and m_highlighted and m_tracking become false. Then the present code sets m_touchInside to true, calls setHighlighted(true) and sends TouchDragInside. When the finger lifts, touchesEnded sees m_tracking false and returns, so isHighlighted() stays true. Enabling the control again does not clear it, since setEnabled touches the highlight only when disabling.

The fix is to look at the tracking again right after the crossing send and leave the method if it is off. In the same example, isHighlighted() and isTouchInside() are then both false after the last move, and TouchDragInside is not sent. I test isTracking() and not isEnabled(), because tracking is what a touch method depends on. It also covers an action that calls touchesCancelled or touchesEnded on the control, and one that disables the control and enables it again before returning.

Leaving early is only right if whatever ended the tracking also left the other flags clean. touchesEnded and touchesCancelled already reset m_touchInside and the highlight. setEnabled is the odd one out: it leaves m_touchInside as it was, so a control disabled under a resting finger reports isTouchInside() as true until another touch changes the flag. Clearing the flag there gives all three ways of ending a touch the same result. It also matters for a TouchDragExit action that disables the control, because the early return skips the assignment that would have stored false.

Reading m_tracking after a send means that the control must still exist at that point. sendActionsForControlEvents holds the control only for its own duration, and touchesEnded already takes its own hold because tapped() runs after the actions. touchesMoved touches members after the crossing send in the same way, so it takes the same hold with weak_from_this().lock(). touchesBegan and touchesCancelled do nothing after their send, so they need neither the hold nor the check.

The second gap is TouchDownRepeat. Control declares it, and Touch carries a tapCount that defaults to 1, yet touchesBegan discards its argument with a (void) cast and always sends plain TouchDown. A target registered for TouchDownRepeat alone therefore never runs from a touch. With tapCount 2 the present code sends TouchDown only, whereas it should report both events. Whether the application fills in tapCount for quick taps still has to be checked; where it leaves 1, nothing changes.

I can send the two events separately or as one mask. Two sends would run a target registered for AllTouchEvents twice on a second tap, where today it runs once. One send with TouchDown | TouchDownRepeat runs each matching target once, because the loop in sendActionsForControlEvents tests the target's mask against the sent mask a single time. Targets on TouchDown still hear every touch, so the only addition is that targets on the repeat alone now run. The cost is that a target listening to both cannot tell them apart, but the callback receives only the control, so it could not do that with two sends either.

I want the choice of events apart from the state handling, so that each touch method shows its order of state changes and sends plainly. Small functions local to this file can map a touch or a side change to event masks, using only public names of Control. For a move, the result has two masks: the crossing, which is 0 when the touch stays on its side, and the drag. This also avoids declaring new members, which would alter a class that buttons, switches and other controls build on.

The test for being inside appears word for word in touchesMoved and touchesEnded, with the slop as a negative inset. The two must agree, otherwise a touch could be drawn as highlighted and still end outside. I give them one shared function that takes the slop as a parameter, because touchSlop() is protected and a free function cannot call it. The arithmetic stays the same, so for a width of 100 an x of -70 counts as inside and an x of 170 does not.

Some behaviour has to stay as it is. Crossing actions still read the old isTouchInside(), because the flag is stored after they run. A crossing still precedes its drag event, and a move without a crossing still sends the drag event alone. Disabling still sends no TouchCancel: the comment states that as a decision, and targets may rely on the silence. The other targets of the crossing event still run in the round in which the first one disables the control, since the send works on a copy of the list.

touchesEnded needs a decision of its own, because a TouchUpInside action may disable the control before tapped() is called. I leave tapped() running in that case. By then the tracking is already off and the touch has finished inside, so the tap is complete, and disabling afterwards concerns later touches. A check for tracking there would be wrong anyway, as m_tracking is always cleared before that send. A short comment beside the call records this.

Callers mostly register for TouchUpInside or send ValueChanged themselves, and neither path changes. The visible differences are the missing highlight and drag event after a crossing action ends the touch, the cleared inside flag after disabling, and the new repeat event. The comment at the top of the file has to name disabling among the things that turn tracking off, and to mention the second look at it.

Tests should pin the enter case above: after the move, isHighlighted(), isTouchInside() and isTracking() are false and a TouchDragInside counter has not grown. The mirror case disables on TouchDragExit and expects no TouchDragOutside. A third test disables between two touch calls and checks isTouchInside(). For repeats, a touch with tapCount 1 should not run a TouchDownRepeat target, one with tapCount 2 should run it once, and a target on AllTouchEvents should run once for either. An ordinary drag out and back should still give exit, outside, enter and inside in that order.

@@ -1,21 +1,72 @@
 /*
  * Turns a touch sequence into control events and runs the callbacks registered for them.
- * touchesBegan starts tracking, and the later touch methods do nothing unless it is on; an end or
- * a cancel turns it off. Events are bit masks, so one target can listen to several and one send
- * can match several. The state setters also ask for a new layout.
+ * touchesBegan starts tracking, and the later touch methods do nothing unless it is on; an end, a
+ * cancel or disabling the control turns it off, and each of them also clears the highlight and the
+ * inside flag. An action may do any of these while a move is still being handled, so the move looks
+ * at the tracking again before it goes on. Events are bit masks, so one target can listen to
+ * several and one send can match several: a repeated tap goes out as TouchDown and TouchDownRepeat
+ * together. The state setters also ask for a new layout.
  */
 #include "Control.h"
 
 namespace UI {
 
+namespace {
+
+// The events of a touch that begins. From the second quick tap on it is a repeat as well as a
+// touch down, and both bits belong in one send.
+unsigned eventsForBegan(Touch const& touch)
+{
+    unsigned events = Control::TouchDown;
+    if (touch.tapCount > 1)
+        events |= Control::TouchDownRepeat;
+    return events;
+}
+
+// The events of one move, in the order they are sent: the crossing, 0 when the touch stays on its
+// side of the edge, and then the drag itself.
+struct MoveEvents {
+    unsigned crossing { 0 };
+    unsigned drag { 0 };
+};
+
+MoveEvents eventsForMoved(bool wasInside, bool inside)
+{
+    MoveEvents events;
+    if (inside != wasInside)
+        events.crossing = inside ? Control::TouchDragEnter : Control::TouchDragExit;
+    events.drag = inside ? Control::TouchDragInside : Control::TouchDragOutside;
+    return events;
+}
+
+// Whether a point in the control's own coordinates counts as on the control.
+bool isWithinReach(Control const& control, Point p, double slop)
+{
+    // A negative inset enlarges the box: with a slop of 70, a control 100 wide counts x from -70
+    // up to, but not including, 170 as inside.
+    return control.bounds().insetBy(-slop, -slop).contains(p);
+}
+
+// Sends the events and tells whether the touch is still tracked afterwards: an action may have
+// disabled the control or ended the touch. The caller keeps the control alive.
+bool sendAndCheckTracking(Control& control, unsigned events)
+{
+    control.sendActionsForControlEvents(events);
+    return control.isTracking();
+}
+
+}
+
 void Control::setEnabled(bool enabled)
 {
     m_enabled = enabled;
     // Disabling in the middle of a touch drops the tracking silently: the remaining moves and the
-    // end are ignored, and no TouchCancel is sent.
+    // end are ignored, and no TouchCancel is sent. When a crossing action does it in the middle of
+    // a move, that move stops too and its drag event is not sent.
     if (!enabled) {
         m_highlighted = false;
         m_tracking = false;
+        m_touchInside = false;
     }
     setNeedsLayout();
 }
@@ -92,6 +143,7 @@
     // The action may remove this control from its screen or drop its last owner: hold it, and
     // run over a copy of the targets.
     auto self = weak_from_this().lock();
+    // Each target runs at most once per send, however many of its events are in the mask.
     // A target removed by an earlier action still runs in this round, and one added waits for the
     // next.
     auto targets = m_targets;
@@ -103,28 +155,30 @@
 
 void Control::touchesBegan(Touch const& touch)
 {
-    (void)touch;
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
-    sendActionsForControlEvents(TouchDown);
+    // One send even for a repeated tap, so a target listening to both events runs once.
+    sendActionsForControlEvents(eventsForBegan(touch));
 }
 
 void Control::touchesMoved(Touch const& touch)
 {
     if (!m_tracking)
         return;
-    Point p = touch.locationIn(this);
-    // A negative inset enlarges the box: with a slop of 70, a control 100 wide counts x from -70
-    // to 170 as inside.
-    bool inside = bounds().insetBy(-touchSlop(), -touchSlop()).contains(p);
+    // Held for the whole move: the state is read and set after the crossing actions, which may have
+    // dropped the last owner.
+    auto self = weak_from_this().lock();
+    bool inside = isWithinReach(*this, touch.locationIn(this), touchSlop());
+    MoveEvents events = eventsForMoved(m_touchInside, inside);
     // Enter and exit are sent only on a crossing, before the stored flag changes, so their actions
-    // still read the old isTouchInside().
-    if (inside != m_touchInside)
-        sendActionsForControlEvents(inside ? TouchDragEnter : TouchDragExit);
+    // still read the old isTouchInside(). If one of them ends the tracking, the state is already
+    // reset and must not be set again from this move.
+    if (events.crossing && !sendAndCheckTracking(*this, events.crossing))
+        return;
     m_touchInside = inside;
     setHighlighted(inside);
-    sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
+    sendActionsForControlEvents(events.drag);
 }
 
 void Control::touchesEnded(Touch const& touch)
@@ -135,7 +189,7 @@
     // owner.
     auto self = weak_from_this().lock();
     Point p = touch.locationIn(this);
-    bool inside = bounds().insetBy(-touchSlop(), -touchSlop()).contains(p);
+    bool inside = isWithinReach(*this, p, touchSlop());
     // The touch state is reset before anything is sent, so the actions see a control that is no
     // longer tracked or highlighted.
     m_tracking = false;
@@ -143,6 +197,7 @@
     setHighlighted(false);
     if (inside) {
         sendActionsForControlEvents(TouchUpInside);
+        // The tap is complete by now, so it counts even if an action has just disabled the control.
         tapped(p);
     } else {
         sendActionsForControlEvents(TouchUpOutside);
